CreateFolderPath can report success for a path that is really a file: when stat succeeds on the file, the function still tests errno, which may hold EACCES from some earlier call. When it fails partway, it also leaves behind the levels it has already created, so a refused install folder litters the disk with empty folders. Make a file always give false, and have a failed creation take back the empty folders it made itself. The path checks in this file should also agree on how a lookup result is read, with their present answers unchanged.

The visible fault is in the first lines of CreateFolderPath. It returns true if stat succeeds and the result is a folder, and on the next line it returns true if errno equals EACCES. That second test also runs when stat succeeded but found something other than a folder. A successful stat does not reset errno, so the value tested there belongs to whatever call failed last in this thread.

Take "/home/u/notes.txt", an ordinary file, with errno still at EACCES from an unrelated call. Today stat returns 0, S_ISDIR is false, errno is EACCES, and the function answers true. With errno at 0 the same path goes through the loop, mkdir fails with EEXIST on the last level, that is tolerated, and the final stat gives false. The answer therefore depends on history that has nothing to do with the path. The setup pages store this answer as their validity flag, so a wrong true lets the installation go on towards a folder that cannot exist.

The second fault is what a failure leaves behind. The loop creates one level at a time and returns false as soon as a level can be neither found nor created. Nothing records which levels this call has made, so they stay on disk after the caller has been told that the folder could not be created.

A concrete case is "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and "new" does not. The first stat fails with ENOENT because "new" is missing. The loop passes "/home/" and "/home/u/", creates "/home/u/new/", and then fails on the last level, since the usual Linux file systems limit one name to 255 bytes. The function returns false and "/home/u/new" stays as an empty folder. CheckPathValid accepts this path too, because its first stat also reports ENOENT and "/home/u" is a folder, so such input can plausibly get as far as creation.

The errno mistake is easy to make because each function decodes stat by hand. IsFileExist and IsFolderExist treat EACCES as existing, CheckPathValid lets only ENOENT continue, SearchTree skips any entry whose stat fails, and CreateFolderPath mixes these readings. I could fix the one condition by nesting the errno test under a failed stat, but the decoding would still be repeated in every function, and the next change could get it wrong again.

So I introduce a PathState with five values, namely folder, file, missing, refused and broken, and a LookUp function that is the only code to call stat. It reads errno only after stat has failed: ENOENT becomes kMissing, EACCES becomes kRefused, and any other error becomes kBroken. The callers then compare states, and a stale errno can no longer reach them. Each caller keeps its own policy, because the policies differ on purpose: a refused path counts as existing for IsFileExist and IsFolderExist, but is not acceptable to CheckPathValid.

The existence checks translate directly. IsFileExist is true for kFile and kRefused. IsFolderExist is true for kFolder and kRefused, and since CreateFolderPath needs the same pair, I give it the small helper CountsAsFolder. In CheckPathValid, any state other than kMissing ends the check with true only for kFolder, both for the path itself and for each level above it. The stop at "/" remains for the case where even that is reported as missing.

SearchTree needs the device and inode for its visited set, so LookUp takes an optional struct stat to fill. At the top of SearchTree I now require kFolder, whereas the present code lets anything that stat can read reach opendir. A file given as the starting folder fails in opendir today and fails one step earlier afterwards, with false in both cases. For the entries, kFolder leads to the recursion, kFile leads to the name comparison, and the other states are skipped, just as a failed stat is skipped now.

In CreateFolderPath the state of the whole path decides first. A folder or a refused lookup returns true, as it does now when EACCES really comes from this stat. Any state other than kMissing then returns false before anything is created. That covers the file, a file in the way, a link loop, and a path longer than the system accepts. Creating levels cannot help any of them, and for an overlong path it would only build a chain of folders before stopping at a level that is too long.

For a missing absolute path the loop works downwards as before, and each level for which mkdir succeeds is recorded in a local vector. EEXIST after a missing lookup is still tolerated, because another process may create the level between the two calls. Such a level is not recorded, since this call did not make it. If a level turns out to be unusable, or the final lookup does not find a folder, RemoveLevels runs over the vector and the function returns false.

RemoveLevels goes from the deepest level upwards with rmdir and stops at the first one that cannot be removed. I choose rmdir over a recursive removal deliberately: it refuses a folder with contents, so anything another process has put there in the meantime survives, together with the levels above it. The recorded strings end in a slash except possibly the last, and rmdir accepts that form on Linux. Calling mkdir for the whole path first and creating parents only on ENOENT would save some lookups, but it would not remove the need to remember what was made.

For the 300-letter example the new code finds kMissing for the whole path, passes "/home/" and "/home/u/" as folders, and creates and records "/home/u/new/". The last level comes back as kBroken because the name is too long, so the loop ends. "/home/u/new/" is then removed, the result is false as today, and "/home/u" is as it was before. For "/home/u/notes.txt" the state is kFile, and the function returns false whatever errno holds.

Nothing changes in the signatures. Callers can notice two things: a file no longer yields true by accident, and a failed creation no longer leaves its own empty folders. The comment at the top of the anonymous namespace says that lookups go through stat directly, so it has to name LookUp instead, and it should mention the clean-up as well.

A test should create a file, set errno to EACCES just before the call, and expect false from CreateFolderPath. A second should pass a missing folder followed by a 300-character name, expect false, and check that the missing folder is still absent while its parent remains. A third should create several missing levels, with and without a trailing slash, and expect true with all of them present. Checks that rely on a refused lookup need care, because a process running as root is normally not refused and would see a different state.

@@ -20,9 +20,10 @@
 // Answers questions about install folders: whether a path can take an installation, whether a tree
 // already holds one of the programs named here, and which folder the command line asks for.
 // CheckDirLegal rests on the tree search, and GetLegalDir turns a refused folder into a neighbour
-// under the same parent. Lookups go through stat, which follows links, so a link counts as what it
-// points to. The arguments and the installer's path come from /proc unless a setter has stored
-// others in the globals, which g_argsLock guards.
+// under the same parent. CreateFolderPath makes the missing levels of a folder and takes them back
+// when it cannot finish. Paths are looked up through LookUp, which follows links, so a link counts
+// as what it points to. The arguments and the installer's path come from /proc unless a setter has
+// stored others in the globals, which g_argsLock guards.
 const std::vector<std::wstring> kMessengerFiles = {L"yomo.exe", L"yomo2009.exe"};
 constexpr wchar_t kReplacementFolder[] = L"Ririrudavu";
 constexpr wchar_t kPathMarker[] = L"##path=";
@@ -45,6 +46,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// What a lookup of one path found.
+enum class PathState {
+  kFolder,
+  kFile,     // anything that exists and is not a folder
+  kMissing,  // nothing there, or a level above it is missing
+  kRefused,  // a folder on the way may not be searched, so nothing is known about the target
+  kBroken,   // any other failure: a link loop, a file in the way, a name that is too long
+};
+
+// The only place that reads the result of stat. errno is looked at only after a failure, because a
+// successful stat leaves the value of some earlier call in it. *st, when given, is filled for
+// kFolder and kFile.
+PathState LookUp(const std::string& path, struct stat* st = nullptr) {
+  struct stat own;
+  if (!st) st = &own;
+  if (stat(path.c_str(), st) == 0)
+    return S_ISDIR(st->st_mode) ? PathState::kFolder : PathState::kFile;
+  if (errno == ENOENT) return PathState::kMissing;
+  if (errno == EACCES) return PathState::kRefused;
+  return PathState::kBroken;
+}
+
+// A refused path gets the benefit of the doubt.
+bool CountsAsFolder(PathState state) {
+  return state == PathState::kFolder || state == PathState::kRefused;
+}
+
+// Removes the given folders, which are listed from the top down, starting with the deepest. rmdir
+// refuses a folder that has contents, so one that another process has begun to use stays, and the
+// levels above it stay too.
+void RemoveLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (rmdir(level->c_str()) != 0) break;
+  }
+}
+
 // Device and inode together identify a folder whatever path led to it; inode numbers alone repeat
 // across file systems.
 typedef std::set<std::pair<dev_t, ino_t>> Visited;
@@ -53,7 +90,8 @@
 bool SearchTree(const std::string& folder, const std::vector<std::wstring>& names,
                 Visited* visited) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !visited->insert({st.st_dev, st.st_ino}).second)
+  if (LookUp(folder, &st) != PathState::kFolder ||
+      !visited->insert({st.st_dev, st.st_ino}).second)
     return false;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -64,11 +102,12 @@
     if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat entry;
-    if (stat((prefix + name).c_str(), &entry) != 0) continue;
+    const PathState state = LookUp(prefix + name);
+    // A dangling link or an entry that cannot be looked up is passed over.
+    if (state != PathState::kFolder && state != PathState::kFile) continue;
     // A folder whose own name matches does not count; only its contents are searched. The parent
     // stays open during the recursion, so each level of depth holds one descriptor.
-    if (S_ISDIR(entry.st_mode)) {
+    if (state == PathState::kFolder) {
       found = SearchTree(prefix + name, names, visited);
       continue;
     }
@@ -83,27 +122,25 @@
 
 bool IsFileExist(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-  // EACCES means a folder on the way may not be searched, so nothing is known about the target.
-  // IsFolderExist answers true for the same path.
-  return errno == EACCES;
+  const PathState state = LookUp(path);
+  // Nothing is known about a refused path, so it counts as existing here, and IsFolderExist
+  // answers true for the same path.
+  return state == PathState::kFile || state == PathState::kRefused;
 }
 
 bool IsFolderExist(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return errno == EACCES;
+  return CountsAsFolder(LookUp(path));
 }
 
 bool CheckPathValid(const std::wstring& path) {
   if (path.size() <= 2 || path[0] != L'/') return false;
   if (path.find_first_of(kForbidden, 1) != std::wstring::npos) return false;
   std::string p = winplat::WideToUtf8(path);
-  struct stat st;
-  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT) return false;  // a link loop, a file in the way, no access
+  PathState state = LookUp(p);
+  // Unlike the existence checks, this one does not accept a refused path: an installation could
+  // not be written there.
+  if (state != PathState::kMissing) return state == PathState::kFolder;
   // A new folder: the nearest existing level above it must be a folder.
   std::string above = p;
   for (;;) {
@@ -111,8 +148,9 @@
     // search from index 10 finds the slash at 7, and the next level is "/home/u".
     size_t slash = above.find_last_of('/', above.size() > 1 ? above.size() - 2 : 0);
     above = slash == 0 || slash == std::string::npos ? "/" : above.substr(0, slash);
-    if (stat(above.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT || above == "/") return false;
+    state = LookUp(above);
+    if (state != PathState::kMissing) return state == PathState::kFolder;
+    if (above == "/") return false;
   }
 }
 
@@ -191,21 +229,33 @@
 
 bool CreateFolderPath(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  if (errno == EACCES) return true;
-  if (path[0] != '/') return false;
+  const PathState target = LookUp(path);
+  if (CountsAsFolder(target)) return true;
+  // A file, or a path that is broken on the way, cannot become a folder by adding levels, so
+  // nothing is created for it.
+  if (target != PathState::kMissing || path[0] != '/') return false;
+  // The levels this call has created itself, from the top down.
+  std::vector<std::string> made;
+  bool usable = true;
   // Goes down one slash at a time: "/a/b" tries "/a/" and then "/a/b". A trailing slash ends the
   // loop at its own level.
-  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+  for (size_t at = path.find('/', 1); usable; at = path.find('/', at + 1)) {
     std::string level = at == std::string::npos ? path : path.substr(0, at + 1);
-    bool exists = stat(level.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno == EACCES;
-    // EEXIST is tolerated because another process may create the level between stat and mkdir; the
-    // final stat decides whether it is a folder.
-    if (!exists && mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    const PathState state = LookUp(level);
+    if (state != PathState::kMissing) {
+      usable = CountsAsFolder(state);
+    } else if (mkdir(level.c_str(), 0755) == 0) {
+      made.push_back(level);
+    } else {
+      // EEXIST is tolerated because another process may create the level between the lookup and
+      // mkdir; the final lookup decides whether it is a folder. Such a level is not ours to remove.
+      usable = errno == EEXIST;
+    }
     if (at == std::string::npos || at + 1 == path.size()) break;
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (usable && LookUp(path) == PathState::kFolder) return true;
+  RemoveLevels(made);
+  return false;
 }
 
 std::vector<std::wstring> InstallerArguments() {
